When several outputs ask the CoreAudio AAC encoder for its extra data at the same time, the first read is unsynchronised, so one output can get a pointer that another request invalidates. Simultaneous requests should all get the same complete, stable data, because outputs rely on it.

The comment at the top of the file says that each record is used by the audio encode path only and needs no locks. That does not hold for the extra data. The record in ca-internal.h carries an extra_data_mutex, and its comment says that outputs on several threads ask for the data and that it is to be read once, under the lock. aac_extra_data never takes that mutex: it tests extra_data.empty(), calls read_cookie, tests again and hands out extra_data.data() with nothing to order two callers.

Suppose outputs A and B both ask while extra_data is empty. At present both can see an empty vector and both call read_cookie, so two threads write the same std::vector. Even if A finishes first and returns its pointer, B's read replaces the contents, and A's pointer may then refer to freed storage. B could also arrive while the vector is being filled and pick up a pointer and size that do not belong together. With the lock, A fills the vector while B waits. B then finds it non-empty, skips read_cookie and returns the same pointer and size as A.

The lock has to cover the first empty() test, the read and the assignments to the out parameters. Locking only inside read_cookie would still let both callers pass the test and read twice. Reading the cookie in aac_create would avoid the race, but it would give up the retry that a request after a failed read gets today. The mutex already exists for this purpose, so I use it and keep the retry. Once filled, the vector is not written again, so the pointer stays valid after the lock is released, until the encoder is destroyed.

The mutex does not order the cookie query against an encode call on the audio thread; whether the library allows that overlap still has to be checked. A test should call aac_extra_data from several threads on a fresh encoder and expect the same pointer and size from each. It should also check that a request after a failed read tries again. The comment at the top of the file has to change too, because its claim of no locks becomes false.

@@ -1,6 +1,7 @@
-/* The AAC audio encoder kind over the converter library. Each record is
- * used by the core's audio encode path only (create and destroy outside
- * encoding, encode on the audio thread): no locks. */
+/* The AAC audio encoder kind over the converter library. Create and destroy
+ * run outside encoding and encode runs on the audio thread, so they take no
+ * locks. Outputs on several threads ask for the extra data: it is read and
+ * handed out under the record's extra_data_mutex. */
 
 #include "ca-cookie.h"
 #include "ca-internal.h"
@@ -477,6 +478,7 @@
 
 // Asks for the cookie's size, fetches that many bytes and has ca_parse_cookie extract the extra
 // data from them. On failure the reason is logged where a library call or the allocation failed.
+// The caller holds extra_data_mutex.
 bool read_cookie(ca_encoder *ca_enc)
 {
 	const auto id = static_cast<ac_property_id>(AC_PROP_MAGIC_COOKIE);
@@ -519,6 +521,9 @@
 bool aac_extra_data(void *data, uint8_t **extra_data, size_t *size)
 {
 	auto *ca_enc = static_cast<ca_encoder *>(data);
+	// The lock covers the check as well as the read, so a request that arrives during the first
+	// read waits for it and then takes its result.
+	const std::lock_guard<std::mutex> lock(ca_enc->extra_data_mutex);
 	// The cookie is read on the first request and kept. If that yields nothing, the next request
 	// tries again.
 	if (ca_enc->extra_data.empty())
@@ -528,7 +533,8 @@
 	*extra_data = ca_enc->extra_data.data();
 	*size = ca_enc->extra_data.size();
 	// The caller receives a pointer into the record, which keeps ownership; it must not outlive
-	// the encoder.
+	// the encoder. Once filled, the data is not written again, so the pointer stays valid after
+	// the lock is released.
 	return true;
 }
 
